The special payroll demo test accepts late schedules that are plainly wrong. It passes when a day's morning and afternoon halves belong to different employees or different dates, and when the twelve late days are spread unevenly instead of three for each of four employees. A late schedule without a date also gets through the working-day check. The weekday and before-the-period checks on a late filing mean nothing when its date cannot be read. The test should fail in each of these cases, for every starting weekday, so that a broken demo payroll is noticed.

The test reads the late schedules as code, start time and end time, ordered by `Empnum`, `sDate` and `TimeIn`, and then walks the result two rows at a time. It expects the first row of each pair to be `D8` from 08:00 to 12:00 and the second to have no code and run from 13:00 to 17:00. The employee and the date are used only for ordering and never reach the comparison. The test therefore treats two neighbouring rows as one day without having any evidence that they are.

The assertion on 24 rows has the same weakness. Its comment says four employees with three days each, but 24 is also two employees with six days each. Suppose employee 000001 has a morning on 2026-12-01 and the afternoon that belongs with it is stored on 2026-12-02. The rows then read `D8`, 08:00, 12:00 followed by an empty code, 13:00, 17:00, and the present comparison accepts them. Once the employee and date are part of each row, the second row carries 2026-12-02 where 2026-12-01 is expected, and the comparison fails.

I solve this by selecting `Empnum` and `date(sDate)` along with the three existing columns. The first row of a pair supplies the employee and the day, and both rows must carry those same two values as well as the expected code and times. Comparing the first row with its own employee and date proves nothing about those two columns, but it keeps the two expectations in the same shape; the second row is where the pairing is really tested.

For the distribution I collect the dates in a `std::map` from employee to a `std::set` of days, and then expect four employees with three days each. A grouped SQL query could count the same thing, but the rows are already in memory, and a set counts distinct days directly. With two employees on six days each, the total of 24 still passes, but the map has two entries instead of four and each set holds six days instead of three. I do not check which four employees are chosen, because the test states only how many there are.

The working-day check has a separate gap. It counts the rows whose `strftime('%w', sDate)` is `'0'` or `'6'` and expects zero. If `sDate` is NULL, the function gives NULL, the `IN` condition is not true, and the row is not counted as a weekend row, so a schedule without a date passes as one on a working day. I turn the condition round and count the rows on weekdays 1 to 5, expecting 24. Because the total is already asserted to be 24, this still rules out Saturdays and Sundays, and a row without a date now leaves the count at 23. Both forms use the same SQL function, so the check asks nothing new of the database engine.

The filings have a similar blind spot in `QDate`. An unreadable text gives an invalid date, whose `dayOfWeek()` is 0 and which compares as earlier than any valid one. The checks for at most 5 and for a day before `start` then both pass. The count of matching late schedules probably fails in that case, but it would point at a missing schedule and not at the bad date. Expecting `day.isValid()` first names the real fault and gives the next two checks a meaning. I use `EXPECT_TRUE` so that the late schedules are still examined afterwards.

Failure messages matter here because the loop runs for seven starting weekdays and twelve pairs each. The outer trace already gives the start date, so I add a trace with the employee and day of the pair, and the employee number to the check on the number of days.

The only other needs are the `<map>` and `<set>` headers and comments that match what is now checked. The opening comment should describe the late schedules too, and the remark beside the 24-row assertion should claim only twelve days of two halves, since the new expectations establish the split between employees. The demo itself does not change, and the existing expectations on codes, times, the total and the filings all stay in force.

@@ -1,12 +1,15 @@
 // The demo's special payroll: whatever weekday the current period starts on, two employees have
-// overtime filed late, each on a working day of the previous period with a late schedule.
+// overtime filed late, each on a working day of the previous period with a late schedule. The late
+// schedules are those of four employees, three working days each, both halves of a day together.
 #include "server/Engine.h"
 #include "server/demo/DemoAreas.h"
 #include "server/demo/DemoData.h"
 #include "tests/support/TestDatabase.h"
 #include <QDate>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 
 namespace tallora::test {
 namespace {
@@ -37,6 +40,8 @@
         EXPECT_NE(filings[0].value(0), filings[1].value(0));
         for (const QStringList& f : filings) {
             const QDate day = QDate::fromString(f.value(1), Qt::ISODate);
+            // (an invalid date has weekday 0 and is before any other: the next two would pass it)
+            EXPECT_TRUE(day.isValid()) << f.value(1).toStdString();
             EXPECT_LE(day.dayOfWeek(), 5) << f.value(1).toStdString();
             EXPECT_LT(day, start);
             // filed beside a late schedule of that day (the day shift's two halves)
@@ -47,16 +52,27 @@
         // each late day is the day shift as Late Schedule Entry stores it: split at the break,
         // 08:00-12:00 under its code and 13:00-17:00 without one, eight hours in all
         const auto late = db.rows(QStringLiteral(
-            "SELECT ifnull(Code, ''), strftime('%H:%M', TimeIn), strftime('%H:%M', TimeOut) FROM tbtMultiSched_LatePayroll "
-            "ORDER BY Empnum, sDate, TimeIn"));
-        ASSERT_EQ(late.size(), 24u);   // four employees, three days each
+            "SELECT Empnum, date(sDate), ifnull(Code, ''), strftime('%H:%M', TimeIn), strftime('%H:%M', TimeOut) "
+            "FROM tbtMultiSched_LatePayroll ORDER BY Empnum, sDate, TimeIn"));
+        ASSERT_EQ(late.size(), 24u);   // twelve days of two halves
+        std::map<QString, std::set<QString>> lateDays;   // by employee
         for (size_t i = 0; i < late.size(); i += 2) {
-            EXPECT_EQ(late[i], (QStringList{"D8", "08:00", "12:00"}));
-            EXPECT_EQ(late[i + 1], (QStringList{"", "13:00", "17:00"}));
+            // the second half must be of the first one's employee and day
+            const QString empnum = late[i].value(0);
+            const QString day = late[i].value(1);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(empnum, day).toStdString());
+            EXPECT_EQ(late[i], (QStringList{empnum, day, "D8", "08:00", "12:00"}));
+            EXPECT_EQ(late[i + 1], (QStringList{empnum, day, "", "13:00", "17:00"}));
+            lateDays[empnum].insert(day);
         }
-        // every late schedule lies on a working day
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched_LatePayroll WHERE strftime('%w', sDate) IN ('0', '6')")),
-                  (std::vector<QStringList>{{QStringLiteral("0")}}));
+        // four employees, three days each
+        EXPECT_EQ(lateDays.size(), 4u);
+        for (const auto& [empnum, days] : lateDays)
+            EXPECT_EQ(days.size(), 3u) << empnum.toStdString();
+        // every late schedule lies on a working day (one without a date lies on none)
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched_LatePayroll "
+                                         "WHERE strftime('%w', sDate) IN ('1', '2', '3', '4', '5')")),
+                  (std::vector<QStringList>{{QStringLiteral("24")}}));
     }
 }
 
